When another counter changes a candidate between the registration desk's check and its write, the desk can report something untrue. A flag request answers Flagged even if its update touched no row. A candidate verified or allotted in that moment is still flagged or registered, and one who has left the desk's range or course by then can be refused as already registered. The write should be stopped by the same states as the check. A stopped write should report the candidate's current state, or that he is not found. Flagging an already flagged candidate must still succeed.

RegisterCandidate works in two steps inside one transaction. It re-reads the candidate and asks refusal for the first blocking state, then runs an update on student that carries StudentGuard. The guard exists because the re-read takes no lock, so another counter can commit a change to the same row in between. The idea is sound, but the two steps do not agree on what blocks a candidate, and the two kinds of request treat a stopped update differently.

The first disagreement is in the conditions. The function refusal looks at four columns: fsuspend, fregister, fverify and fcollcode. StudentGuard repeats only fregister and fsuspend. If fverify becomes T or fcollcode gets a value after the re-read while the other two columns stay clear, the update still matches the row. The desk then writes over a state that it would have refused a moment earlier.

The second problem is in the flag branch. It calls db.execute and drops the returned row count, then commits and sets Kind::Flagged. Suppose a candidate has fsuspend NULL at the re-read and another counter sets it to T before the update. The guard excludes him, execute returns 0, fflag is untouched, and the operator is still told that the flag was set. With the new lines the zero leads to a second re-read, refusal finds fsuspend set, and the outcome is Refused with RegisterText::Suspended.

The register branch does look at the count, but it gives one wrong answer. When the second re-read is empty, the message falls back to AlreadyRegistered. An empty result means that he is no longer a candidate of this range and course, and the RegisterOutcome declaration describes NotFound as exactly that, including the words "no longer". The first re-read in the same function already answers NotFound for an empty result, so I want the second one to do the same.

The simplest repair would be to append two conditions to StudentGuard and copy the zero-row block into the flag branch. I decide against it because the mismatch comes from the states being written out twice, once in C++ and once in SQL. I put them in one list instead, blockingStates, where each entry holds the column, whether it is a T flag, and the desk's message. Both refusal and the guard are built from that list, so a state that is added later reaches the check and the write together.

Another way would be to lock the row at the re-read with a "for update" clause, which would close the window entirely. However, it would make a second counter wait inside its own re-read, and a test that lets another connection register the candidate in the middle of the first one's step would probably block instead of completing. The guarded update is the design the desk already relies on, and it only needs to be complete and to have its result respected.

The order of the list matters, because refusal returns the first match. I keep the present order: suspended, registered, verified, allotted. A candidate who is both suspended and registered is therefore still refused as suspended, and the comment that explains this moves to the list. In the guard the order has no effect, since the conditions are joined by "and".

The SQL form of the college code check needs some care. In C++ the value is trimmed before it is tested, so an fcollcode of two spaces does not block. A plain comparison with the empty string could exclude that row under a collation that does not ignore trailing spaces, and a candidate who registers today would then be stopped. I therefore write the condition as trim(ifnull(fcollcode,'')) = ''. For the flag columns I keep the ifnull comparison with 'T' that the guard uses now.

As a second example, take a candidate whose fcollcode is empty at the re-read and becomes "C01" before the registration update, with fregister and fsuspend both NULL. Today both guard conditions hold, so the update sets fregister to T and the step goes on to insert a seatallot row. With the new guard the trimmed code is not empty, the update changes 0 rows, and the second re-read gives Refused with AlreadyAllotted. The return comes before tx.commit, so nothing is kept.

Respecting the count in the flag branch brings a trap. The declaration of execute promises the number of rows it changed, and depending on the driver's settings, setting fflag to T where it is T already may count as zero. If every zero were a refusal, flagging a flagged candidate could start to fail. So I add fflag to the columns of the re-read. When the count is zero, nothing blocks him and the column already holds T, the request counts as done and the result is Flagged, as it is today.

One case is left where the count is zero, the second re-read shows no blocking state and a flag request finds no flag either. That means the state which stopped the update was lifted again before the second read. The register branch answers this with Refused and AlreadyRegistered, and I keep that answer. A flag request gets the same one. The wording is not precise there, but the outcome correctly says that nothing was written, and the operator can simply try again. I considered running the update a second time, but the window is too small to justify a loop.

Both branches now need the same sequence, so I give it one function, updateStudent, which takes the set list as an argument. A smaller one, mayBeWritten, turns a re-read into NotFound, Refused or permission to go on, and it serves the first and the second re-read alike. The generated statements keep their present beginning, "update student set ..." followed by "where 1 = 1" and the key conditions; only the guard at the end grows. The zero test stays a comparison with zero, so any other count is treated as it is now.

The second re-read can see the other counter's change because the Transaction guard is documented as running at READ COMMITTED, where each select reads what is committed at that moment. For callers, the signature and the kinds in RegisterOutcome stay as they are. The desk runs RegisterCandidate inside ReconnectRetry and must already deal with Refused and NotFound, although I should still check that its handling of a flag request does not assume success.

Tests should use the statement hook on DbConnection to change the row from a second connection just before the student update is sent. For a flag request, suspending the candidate there should give Refused, the Suspended text and an fflag that is still empty. For a registration, setting fverify or fcollcode should give the matching message and no new seatallot row, and moving his frank out of the range while setting fregister should give NotFound. A flag request for a candidate who already carries the flag should still return Flagged, and an fcollcode of blanks only should still let him register.

@@ -3,7 +3,9 @@
  * such a write landed, and resetting a registration. RegisterCandidate re-reads the candidate
  * inside a transaction and refuses on the first blocking state. Otherwise it flags him, or marks
  * him registered, inserts a seatallot row whose id is the queue number, and stores the instruments
- * under it. ResetRegistration closes the live seatallot row and clears the student's flag
+ * under it. The student update repeats the blocking states as conditions; when it changes no row,
+ * the candidate is read once more and the outcome reports what that shows.
+ * ResetRegistration closes the live seatallot row and clears the student's flag
  * together, committing only when both updates changed rows.
  */
 #include "registration/FrmRegisterWrites.h"
@@ -11,18 +13,20 @@
 #include "candidate/LiveRow.h"
 #include "common/RunValues.h"
 #include "desk/InstrumentStore.h"
+#include <vector>
 
 namespace {
 
 // The re-read uses the desk's course and range, so a write acts on his current row. Parameters go
-// course, key, then both bounds, matching the placeholders as they are appended.
+// course, key, then both bounds, matching the placeholders as they are appended. A student update
+// that changed no row reads him again the same way.
 ResultSet rereadCandidate(DbConnection &db, const RegisterRequest &request)
 {
     DbParams params{Run().SubjectCode};
     QString sql = QStringLiteral(
         "Select s.app_no, s.fexamregno, s.frank, s.fname, s.ffatname, s.fmotname, s.fdob, s.fgender,"
         " s.fcatcode, s.fadd1, s.fmobile, c.fdescpn, s.fcollcode, s.fverify, s.fregister, s.photo_path,"
-        " s.fsuspend, s.fsubcode"
+        " s.fsuspend, s.fsubcode, s.fflag"
         " from student s, mascategory c where s.fcatcode = c.fcategory and ifnull(s.frank,'') <> ''"
         " and ifnull(s.fexamregno,'') <> '' and s.fsubcode = ?");
     sql += StudentKeyCondition(request.key, params, QStringLiteral("s"));
@@ -31,26 +35,98 @@
     return db.query(sql, params);
 }
 
-// The first state that forbids registering him, as the desk words it; "" when none.
+// A state of the student row that forbids registering or flagging him. A flag column blocks when
+// it holds T, any other column when it is not blank.
+struct BlockingState {
+    QString column;
+    bool isFlag;
+    QString message;   // the desk's words for it
+
+    bool holdsFor(const ResultSet &candidate) const
+    {
+        const QString value = candidate.raw(column);
+        return isFlag ? FlagSet(value) : !value.trimmed().isEmpty();
+    }
+
+    // The SQL condition that is true while the row is free of the state.
+    QString freeCondition() const
+    {
+        return (isFlag ? QStringLiteral("ifnull(%1,'') <> 'T'")
+                       : QStringLiteral("trim(ifnull(%1,'')) = ''"))
+            .arg(column);
+    }
+};
+
+// The blocking states in the order they are tested. Suspension comes first, so a candidate who is
+// both suspended and registered is refused as suspended.
+const std::vector<BlockingState> &blockingStates()
+{
+    static const std::vector<BlockingState> states{
+        {QStringLiteral("fsuspend"), true, RegisterText::Suspended},
+        {QStringLiteral("fregister"), true, RegisterText::AlreadyRegistered},
+        {QStringLiteral("fverify"), true, RegisterText::AlreadyVerified},
+        {QStringLiteral("fcollcode"), false, RegisterText::AlreadyAllotted},
+    };
+    return states;
+}
+
+// The first state that forbids writing him, as the desk words it; "" when none.
 QString refusal(const ResultSet &candidate)
 {
-    // Suspension is tested first, so a candidate who is both suspended and registered is refused
-    // as suspended.
-    if (FlagSet(candidate.raw("fsuspend")))
-        return RegisterText::Suspended;
-    if (FlagSet(candidate.raw("fregister")))
-        return RegisterText::AlreadyRegistered;
-    if (FlagSet(candidate.raw("fverify")))
-        return RegisterText::AlreadyVerified;
-    if (!candidate.raw("fcollcode").trimmed().isEmpty())
-        return RegisterText::AlreadyAllotted;
+    for (const BlockingState &state : blockingStates()) {
+        if (state.holdsFor(candidate))
+            return state.message;
+    }
     return {};
 }
 
-// Appended to each student update, so a row registered or suspended after the re-read is left
+// Appended to each student update, so a row that met a blocking state after the re-read is left
 // alone and the update reports zero rows.
-const QString StudentGuard =
-    QStringLiteral(" and ifnull(fregister,'') <> 'T' and ifnull(fsuspend,'') <> 'T'");
+QString studentGuard()
+{
+    QString sql;
+    for (const BlockingState &state : blockingStates())
+        sql += QStringLiteral(" and ") + state.freeCondition();
+    return sql;
+}
+
+// Whether the candidate as just re-read may be written. When not, the outcome is NotFound, or
+// Refused with the reason.
+bool mayBeWritten(const ResultSet &candidate, RegisterOutcome &out)
+{
+    if (candidate.isEmpty()) {
+        out.kind = RegisterOutcome::Kind::NotFound;
+        return false;
+    }
+    out.message = refusal(candidate);
+    if (out.message.isEmpty())
+        return true;
+    out.kind = RegisterOutcome::Kind::Refused;
+    return false;
+}
+
+// Runs the guarded update of his student row with the given set list. False when he was not
+// written, with the outcome saying why.
+bool updateStudent(DbConnection &db, const RegisterRequest &request, const CandidateKey &key,
+                   const QString &assignments, RegisterOutcome &out)
+{
+    DbParams params;
+    QString sql = QStringLiteral("update student set ") + assignments + QStringLiteral(" where 1 = 1");
+    sql += StudentKeyCondition(key, params) + studentGuard();
+    if (db.execute(sql, params) != 0)
+        return true;
+    // Another counter may have changed him since the re-read: say what he is now.
+    const ResultSet now = rereadCandidate(db, request);
+    if (!mayBeWritten(now, out))
+        return false;
+    // Setting a flag he already carries may count as no change; the flag is there all the same.
+    if (request.flag && FlagSet(now.raw("fflag")))
+        return true;
+    // The state that stopped the update was lifted again before the second read.
+    out.kind = RegisterOutcome::Kind::Refused;
+    out.message = RegisterText::AlreadyRegistered;
+    return false;
+}
 
 } // namespace
 
@@ -62,40 +138,23 @@
     // The transaction spans the re-read, the update, the seatallot insert and the instrument
     // write. Any return before commit keeps none of them.
     Transaction tx(db);
-    ResultSet candidate = rereadCandidate(db, request);
-    if (candidate.isEmpty())
+    const ResultSet candidate = rereadCandidate(db, request);
+    if (!mayBeWritten(candidate, out))
         return out;
-    out.message = refusal(candidate);
-    if (!out.message.isEmpty()) {
-        out.kind = RegisterOutcome::Kind::Refused;
-        return out;
-    }
     // He is written under his key as stored.
     const CandidateKey key{candidate.raw("app_no"), candidate.raw("fexamregno")};
 
     // A flag request sets only fflag. It stores no seatallot row and no instruments.
     if (request.flag) {
-        DbParams params;
-        QString sql = QStringLiteral("update student set fflag = 'T' where 1 = 1");
-        sql += StudentKeyCondition(key, params) + StudentGuard;
-        db.execute(sql, params);
+        if (!updateStudent(db, request, key, QStringLiteral("fflag = 'T'"), out))
+            return out;
         tx.commit();
         out.kind = RegisterOutcome::Kind::Flagged;
         return out;
     }
 
-    DbParams params;
-    QString sql = QStringLiteral("update student set fregister = 'T', fflag = null where 1 = 1");
-    sql += StudentKeyCondition(key, params) + StudentGuard;
-    if (db.execute(sql, params) == 0) {
-        // Another counter registered or suspended him since the re-read: say which.
-        out.kind = RegisterOutcome::Kind::Refused;
-        const ResultSet now = rereadCandidate(db, request);
-        out.message = now.isEmpty() ? QString() : refusal(now);
-        if (out.message.isEmpty())
-            out.message = RegisterText::AlreadyRegistered;
+    if (!updateStudent(db, request, key, QStringLiteral("fregister = 'T', fflag = null"), out))
         return out;
-    }
     db.execute(QStringLiteral("insert into seatallot(fappno, fexamregno, frank, fmainsub, fregdate, freguser,"
                               " fregplace, fregterm, fcountype) values(?, ?, ?, ?, now(), ?, ?, ?, ?)"),
                {key.appNo, key.examRegNo, candidate.raw("frank"), candidate.raw("fsubcode"), Run().LoginUser,
